The crash log promises that an end by a fatal signal is recorded with the time, but the line written for a signal carries only a fixed text and the signal number. When a school office hands the file on, nobody can tell when such a crash happened or whether it belongs to the messages around it. Please put the local date and time at the front of the signal lines, in the same form as the other lines of the log. The time should also be right if the clocks change once while the program is running.

The log has three sources, and the comment at the top of the file is open about the difference between them: messages and exceptions get a dated line, signals get a bare one. The header, on the other hand, says that critical messages, uncaught exceptions and fatal signals are all appended with the time. The implementation therefore falls short of its own description for signals.

The gap matters because the file is opened for appending and is meant to be handed on by a school office. A bare signal line may sit between entries from different days, and nothing in it says to which run it belongs. A segmentation fault is also the kind of end that leaves no exception text, so the time is one of the few useful facts that the program can still record.

The cause is a real restriction, not an oversight. The handler signalAbfangen may use only what is safe in a signal handler, and its comment says so. QDateTime allocates memory and may take locks, so calling it after a crash inside the allocator could hang the process instead of ending it. The localtime function and its reentrant variant are not on the POSIX list of async-signal-safe functions either, because they may read time zone data. The time function is on that list, but it yields only seconds since 1970 in UTC.

I therefore split the work. Everything that needs Qt happens during the set-up, where ortszeitMerken stores the current offset from UTC in plain integers. The handler then calls std::time, adds the stored offset and does the calendar arithmetic itself. The simplest alternative is to print the raw seconds or a UTC time, but a reader in an office would have to convert it before comparing it with the neighbouring entries.

A single stored offset would be wrong by an hour after a clock change if the program stays open over that night. QTimeZone can give the next transition in advance, so ortszeitMerken keeps its moment in g_umstellung and the offset that follows in g_abstandDanach. The handler compares the current seconds with g_umstellung and picks one of the two offsets. A zone without a further transition returns an invalid atUtc. In that case g_umstellung becomes 0 and g_abstand applies throughout.

The conversion can stay simple, because it runs once and speed is irrelevant. zeitEintragen divides the seconds into days and a remainder, then subtracts whole years from 1970 on and whole months after that. February gets its length from schaltjahr, which includes the century rule. A closed formula for the date would avoid the loops, but it is much harder to check by reading.

For the text I keep the existing shape of the handler. The buffer zeile starts with a template, "00.00.0000 00:00:00 ", followed by the present wording, and zeitEintragen overwrites only the digits at their fixed positions. The strlen call then still gives the place where the signal number goes. The template takes 20 characters and the wording 29, so 49 of the 64 bytes are used before the number, which leaves enough room for a signal number and the newline. The buffer does not have to grow.

Take signal 11 at 1710000000 seconds, in a zone one hour ahead of UTC. At present the line reads "Programmabbruch durch Signal 11". With the stored offset of 3600 the sum is 1710003600, which is 19791 days and 61200 seconds. The years 1970 to 2023 take 19723 days and leave 68. January and the 29 days of February 2024 leave 8, so the date is the ninth of March, and 61200 seconds are 17 hours. The line becomes "09.03.2024 17:00:00 Programmabbruch durch Signal 11".

The clock change is worth the same check. Suppose the set-up runs with an offset of 3600, and the next transition lies at 1711846800 with an offset of 7200 after it. One second before that moment the handler still adds 3600 and gets 01:59:59 on 31.03.2024. At exactly 1711846800 the comparison with >= holds, so it adds 7200 and gets 03:00:00. That is what a wall clock in such a zone shows.

Some limits remain, and I accept them. Only one transition is remembered, so a process that runs past a second one without another set-up would be off again. The same applies if somebody changes the system's time zone while the program runs. A clock that yields a negative local time would produce nonsense characters through the remainders, so the handler treats such a value as 0 and prints the start of 1970.

The order in the set-up matters as well. ortszeitMerken runs right after g_datei is assigned and before the branch for the first call, where the handlers are installed. A signal that reaches the handler therefore finds the offsets already filled. Because the call stands outside that branch, moving the log with a second call also refreshes them. The main window probably sets the log up only once, so the cost of asking QTimeZone does not matter.

A test should run the set-up in a child process, raise a signal and read the log afterwards. It should check that the line matches two digits, two digits and four digits with dots, then the time with colons, then the unchanged wording and the number. It should also check that the parsed time lies between local times taken before and after the child. Any check that looks for the old wording within the file still holds, since the wording itself does not change. One that expects it at the start of a line would not, so that has to be checked in the existing tests. The two comments that describe signal lines as bare or as only a text and a number must be corrected too.

@@ -1,17 +1,20 @@
 /*
  * Writes critical messages, uncaught exceptions and fatal signals to one log file that stays open.
  * The set-up opens the file first and then hooks into Qt's message handling, std::terminate and
- * five signals; all three ways end in schreiben and share its descriptor. Messages and exceptions
- * get a dated line, signals a bare one.
+ * five signals; all three ways end in schreiben and share its descriptor. Each line starts with the
+ * local date and time. For signals the set-up notes the offset from UTC in advance, because the
+ * handler may not ask Qt for it.
  */
 #include "mainwindow/absturzprotokoll.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTimeZone>
 #include <QtGlobal>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 QString g_datei;
 QtMessageHandler g_vorher = nullptr;
 std::terminate_handler g_terminateVorher = nullptr;
+// Local time for the signal handler: the offset from UTC in seconds as of the set-up, and the one
+// that holds from the next clock change on. While g_umstellung is 0, no change is known.
+long long g_abstand = 0;
+long long g_umstellung = 0;
+long long g_abstandDanach = 0;
 
 void schreiben(const char *text, size_t laenge)
 {
@@ -58,10 +66,67 @@
         g_vorher(typ, kontext, text);
 }
 
-// Only what may run in a signal handler: a fixed text and the number, written directly.
+// Runs in the set-up, never in the signal handler.
+void ortszeitMerken()
+{
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QTimeZone::OffsetData naechste = QTimeZone::systemTimeZone().nextTransition(jetzt);
+    // A zone without further clock changes gives an invalid moment.
+    const bool bekannt = naechste.atUtc.isValid();
+    g_abstand = jetzt.offsetFromUtc();
+    g_umstellung = bekannt ? naechste.atUtc.toSecsSinceEpoch() : 0;
+    g_abstandDanach = bekannt ? naechste.offsetFromUtc : 0;
+}
+
+bool schaltjahr(int jahr)
+{
+    return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+// Fills exactly that many places, with leading zeros.
+void zahlEintragen(char *ziel, int stellen, int wert)
+{
+    for (int i = stellen - 1; i >= 0; --i) {
+        ziel[i] = char('0' + wert % 10);
+        wert /= 10;
+    }
+}
+
+// Overwrites the digits of "00.00.0000 00:00:00" at the start of the line with the local time.
+// Safe in a signal handler: time is allowed there, localtime is not, hence the own calculation.
+void zeitEintragen(char *zeile)
+{
+    long long sekunden = std::time(nullptr);
+    const bool umgestellt = g_umstellung > 0 && sekunden >= g_umstellung;
+    sekunden += umgestellt ? g_abstandDanach : g_abstand;
+    if (sekunden < 0)
+        sekunden = 0;
+    long long tage = sekunden / 86400;
+    const int rest = int(sekunden % 86400);
+
+    int jahr = 1970;
+    while (tage >= (schaltjahr(jahr) ? 366 : 365)) {
+        tage -= schaltjahr(jahr) ? 366 : 365;
+        ++jahr;
+    }
+    const int monatstage[12] = {31, schaltjahr(jahr) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int monat = 0;
+    while (tage >= monatstage[monat])
+        tage -= monatstage[monat++];
+
+    zahlEintragen(zeile, 2, int(tage) + 1);
+    zahlEintragen(zeile + 3, 2, monat + 1);
+    zahlEintragen(zeile + 6, 4, jahr);
+    zahlEintragen(zeile + 11, 2, rest / 3600);
+    zahlEintragen(zeile + 14, 2, rest / 60 % 60);
+    zahlEintragen(zeile + 17, 2, rest % 60);
+}
+
+// Only what may run in a signal handler: the time, a fixed text and the number, written directly.
 void signalAbfangen(int nummer)
 {
-    char zeile[64] = "Programmabbruch durch Signal ";
+    char zeile[64] = "00.00.0000 00:00:00 Programmabbruch durch Signal ";
+    zeitEintragen(zeile);
     size_t laenge = std::strlen(zeile);
     char ziffern[12];
     int n = 0;
@@ -115,6 +180,8 @@
     // log.
     g_fd = fd;
     g_datei = datei;
+    // Before the handlers are installed, so that the first signal already finds the offsets.
+    ortszeitMerken();
     if (erstesMal) {
         g_vorher = qInstallMessageHandler(nachrichten);
         g_terminateVorher = std::set_terminate(terminateAbfangen);
